The norms of differences walk two images row by row even when the rows of both images follow each other with no gap. A narrow gapless 8u or 16s image then pays the per-row overhead on every row, and its rows can be too short for the packed loops to run at all. Please walk such an image pair as one continuous run of pixels, for the 8u and 16s norms and for the 32f Inf and L2 norms. The 32f L1 norm keeps its row-by-row walk. Results must stay bit for bit the same, and images with padded rows must behave as they do now.

At present diff_totals hands the ROI's width and height straight to stats::Terms::walk, whatever the two steps are. That walk starts each row afresh and, except for 16s L2, whose rows it sums directly, calls the row routine at least once per row. Inside the row routine, samples are taken several vectors at a time and the remainder goes through a scalar loop. An 8-pixel-wide 8u C1 image is therefore summed entirely by the scalar loop, even if its thousand rows lie back to back in memory as 8000 consecutive samples.

The frame header already has a rule for this situation. one_run returns the whole ROI as one row of width x height pixels when every step equals the row's length in bytes, and the ROI as it is otherwise. I want to use that rule here and not write a second contiguity test. What it lacks is a bound on the pixel count: it returns a size_t width, while the walk takes an int. A small helper, diff_extent, therefore calls one_run with both steps and falls back to the original ROI when the joined width exceeds INT_MAX. Such an image is still handled correctly, just by rows.

For 8u and 16s the right place is diff_totals, because the kernels and the exact 16s L2 totals both go through it. The integer totals are exact 64-bit sums or maxima, so the grouping of the samples cannot change them. Except for 16s L2, which has no 32-bit partial sums, a joined row is still cut into pieces by stats::kStrip, so no 32-bit partial sum covers more pixels than it is sized for. The relative norms call ownpi_NormL2Diff_16s_C1R for their numerator, so they pick up the joined walk too, with the same value.

I considered joining the ROI earlier, in diff_form, but that would be wrong for 8u L2. That norm switches to 32768-column strips according to the width, and each strip's root is rounded before it is squared and added again. A 1000 x 1000 image would suddenly appear a million pixels wide and take the strip path, which could change the last bits of its result. With the join below that decision, the choice still depends on the ROI's own width.

The 32f side needs more care, because extended-precision sums depend on their order. L2 keeps one accumulator per channel and adds squares in row order, and a joined row visits the samples in that same order, so every rounding is the same. C1 Inf keeps two accumulators for alternating columns. With an odd width, joining swaps which accumulator sees a given sample, but the result is the larger of the two, so it does not change. A NaN difference is skipped in either arrangement. These loops take one sample at a time anyway, so the gain there is only the saved row restarts.

L1 on 32f is different, and I leave it by rows. Its C1 form also splits samples by column, but it adds the two sums at the end, so an odd width would regroup the additions and could round differently. Its rows also go through stats::exact_rows, which decides row by row whether the exact lane sum applies. One long row would probably lose that path as soon as a single sample did not qualify.

Take the 8 x 1000 8u C1 pair with both steps 8 and every difference equal to 2. Today the walk receives width 8 and height 1000 and makes a thousand row calls for an L1 total of 16000. Afterwards it receives width 8000 and height 1, makes one row call, and the total is again 16000. If either step is 12, one_run declines and the walk still receives 8 and 1000. For 32f C1 Inf, take a gapless 3 x 2 pair with magnitudes 1, 5, 2 and then 4, 3, 6. The accumulators end at 6 and 5 today, and at 3 and 6 when joined, so the norm is 6 both ways.

A test should compare a gapless pair with the same pixels stored with padding, and require identical bits for every type, layout and norm. Useful widths are 1, an odd width such as 3, and a few around the vector size, with many rows. The AC4 cases should vary alpha to show that it is still ignored. An 8u L2 case with a width below 32768 but more than 32768 pixels in total would pin down that the strip choice has not moved.

@@ -7,11 +7,17 @@
 //    64-bit total). L2 roots in extended precision: 8u and 16s C1 from the sum rounded to
 //    Kvr64f, 16s C3/AC4 from the exact 64-bit sum; 8u wider than 32768 pixels by 32768-column
 //    strips, each with both pointers advanced by the strip's column offset.
+//  - Rows that follow each other with no gap in both images (each step the row's bytes) are
+//    walked as one row of width x height pixels, 32f L1 excepted: its C1 sums go by column and
+//    its rows are summed one at a time. The 8u L2 strips are still chosen by the ROI's own
+//    width. The two 32f C1 Inf accumulators then alternate along the whole run, which leaves
+//    the larger of them as it is.
 //  - 32f on the x87 unit: each difference formed in extended precision from the two floats.
 //    Inf keeps maxima from 0.0 that only a greater magnitude replaces (a NaN difference,
 //    +inf - +inf included, is passed over); C1 Inf and L1 keep even- and odd-column
 //    accumulators (odd + even, the larger of the maxima), L2 one accumulator in every layout;
 //    rounded to Kvr64f once. The hint is not read.
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -57,9 +63,23 @@
   static void fn(const Kvr16s* a, const Kvr16s* b, int len, Kvr32u* sums) { *sums += ownpis_NormL1Diff_16s_C1(a, b, len); }
 };
 
+// diff_extent: the ROI to walk: one row of width x height pixels when the rows of both images
+// are contiguous (one_run), so that a narrow image fills the packed steps its single rows are
+// too short for; the ROI as it is when either image has a gap between its rows, or when the
+// pixels of the run do not fit the int width of the walks.
+template <class T, class L>
+KvriSize diff_extent(KvriSize roi, int as, int bs) {
+  const Extent run = one_run(roi, sizeof(T) * L::kCh, {as, bs});
+  if (run.width > size_t(INT_MAX)) return roi;
+  return {int(run.width), run.height};
+}
+
+// diff_totals: the exact totals. They do not depend on how the samples are grouped, and the walk
+// cuts a joined row into the same strips as any other, so the partial sums keep their bounds.
 template <class T, class L, NormKind K>
 void diff_totals(const T* a, int as, const T* b, int bs, int width, int height, uint64_t* tot) {
-  stats::Terms<T, L, K>::walk(a, as, b, bs, width, height, stats::kStrip<T, K>, tot, DiffRow<T, L, K>::fn);
+  const KvriSize e = diff_extent<T, L>({width, height}, as, bs);
+  stats::Terms<T, L, K>::walk(a, as, b, bs, e.width, e.height, stats::kStrip<T, K>, tot, DiffRow<T, L, K>::fn);
 }
 
 template <class T, class L, NormKind K> struct DiffKernel;
@@ -114,6 +134,10 @@
     }
   };
   auto result = [](x87::ext v) { return K == NormKind::L2 ? x87::sqrt(v) : v; };
+  // Contiguous rows are joined for Inf (a maximum, whichever accumulator meets a sample) and L2
+  // (one accumulator a channel, the samples in the same order). L1 stays by rows: with an odd
+  // width the C1 sums would gather other samples and could round differently.
+  if constexpr (K != NormKind::L1) roi = diff_extent<Kvr32f, L>(roi, as, bs);
   const size_t w = size_t(roi.width);
   if constexpr (K == NormKind::L1) {
     // The rows go through stats::exact_rows: on x86_64 a row whose differences and sums the
